The effect library tests hardly notice where things are. Each generated effect repeats one step value throughout, so a table that stores the steps in the wrong order still passes, and the case with one effect expects a step of 0, which an unwritten element also gives. Name checks cover an effect's own name only for the last saved effect, and never a rename or a name that a later effect repeats. Make the tests pin down step order, slot order and which effect a name clash counts against, because the operator sees precisely these mistakes.

The weakness starts in `numberedEffects`. Effect i gets i % 255 + 1 steps, and all of them have the value i % 256. The loop in `tableFromEffects` compares `table->element(slot, position)` with the step at the same position, which looks like a check of order. Since all the steps of one effect are equal, though, any permutation of them satisfies it.

Take effect 2 as an example. Today its steps are 2, 2, 2, so a table that stores them backwards, or repeats the first step three times, reads exactly as expected. If the value depends on the position as well, the same effect becomes 3, 4, 5. Stored backwards it would read 5, 4, 3, and the comparison at position 1 fails.

The row for a single effect has a second blind spot. Effect 0 has one step of value 0, and an element that nobody wrote also reads 0. A table that stored the count and forgot the step would pass that row. With the new values the step is 1, so a missing write shows in the smallest case.

I choose (i + p) % 256 for the step at position p, counted from 1. An effect here has at most 255 steps, so no value repeats within an effect, and at any given position two neighbouring effects differ too. The lengths stay as they are, so the counts expected for the rows do not move. Random values would also expose a wrong order, but a failure would then be harder to work out by hand.

This choice has a consequence for the tally in `tableFromEffects`. `stepElements` currently adds the whole length of an effect unless i % 256 is 0, which is right only while an effect is uniformly zero or uniformly not zero. With varying values, a single 0 can sit among other steps, so I subtract the number of zeros that `std::count` finds in the steps. That needs `<algorithm>`, which the test should include itself.

The first effect with such a zero is effect 128. It has 129 steps: position 127 holds 255, position 128 holds 0 and position 129 holds 1. The old formula would expect 130 elements that are not 0, count included, while the table should have 129. A row with 129 effects and 148 defined ones makes this the last effect in the list. The larger rows contain the case as well, but a row of its own makes a failure there easy to read.

I consider replacing the tally with a comparison of the whole table against one built in the test. That would mean writing a second table builder next to the one under test, and the per-position comparison together with the tally already covers the same ground once the values vary. The existing comparison against `elementsBeyondBuiltIns` therefore stays, and it continues to catch stray writes.

Generated data has the drawback that the expectation is computed by a loop, so I also want one case with literal numbers. The saved list used by `problems` suits this: "Маятник" has the steps 1, 2 and "Волна" has the step 3. Slot 19 should then have the count 2 and the steps 1 and 2, and slot 20 the count 1 and the step 3. Reversing the list should exchange the slots, with element 2 of slot 19 reading 0 because the effect there is now the shorter one. I write 19 and 20 out as numbers because the contract is that the operator's first effect plays in slot 19.

The name checks have a similar gap. `problems` only asks `effectProblem` about index 2, the last effect, and asks `nameProblem` one fixed question: whether "Волна" is acceptable for effect 1 of the saved list. That question is repeated unchanged for every data row, although it depends on none of the row's columns. An implementation of `nameProblem` that looked only at the effects before the index would pass, and so would one that ignored clashes whenever an index is given.

I therefore give `nameProblem` its own data-driven test with a name, an index and the expected problem. Against the saved list, "Волна" is fine at index 1 and a duplicate at index 0 or for a new effect at index -1. "Маятник" mirrors that: it is fine at index 0 and a duplicate at index 1 or -1. The fixed question about "Волна" at index 1 becomes one of these rows, so it is still asked, but once and under a name that says what it means. The own name with spaces around it belongs here too, since a trimmed comparison must still skip the effect itself.

`effectProblem` follows a different rule, and it is easy to confuse with the first. The header says that it checks the name against the effects before the index, whereas `nameProblem` considers the others on both sides. The difference matters when a list already contains a duplicate: the earlier effect remains usable and the later one carries the problem. Appending a second "Маятник" to the saved list should give `EffectProblem::None` for effects 0 and 1 and `EffectProblem::DuplicateName` for effect 2. An implementation that simply passed the full list to `nameProblem` would report effect 0 as well, and no check on the last index alone can reveal that.

There are expectations I deliberately leave out. The header calls the result the first problem, but it does not say whether steps or name come first when both are wrong, so I do not pin an order. Nor do I build a table from an effect with more than 255 steps, because what should happen there is not stated. In both cases I would be fixing today's accident rather than a promise.

Since the saved list now serves several tests, it moves into a small helper beside `effectOf`, with the same names and steps. `problems` starts from a copy of it and appends the checked effect as before, so its rows keep their meaning. Nothing outside the tests has to change: the new expectations follow from the header's comments and the checks already there, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 Q_DECLARE_METATYPE(EffectProblem)
@@ -16,13 +17,24 @@
     return {name, std::move(steps)};
 }
 
-// n effects named "e1".."en", effect i with i % 255 + 1 steps of value i % 256.
+// Two effects as the operator might have saved them.
+UserEffectList savedEffects()
+{
+    return {effectOf(QStringLiteral("Маятник"), {1, 2}), effectOf(QStringLiteral("Волна"), {3})};
+}
+
+// n effects named "e1".."en", effect i with i % 255 + 1 steps. The step at
+// position p (from 1) is (i + p) % 256: no value repeats within an effect, so
+// a step in the wrong place shows.
 UserEffectList numberedEffects(int n)
 {
     UserEffectList effects;
-    for (int i = 0; i < n; ++i)
-        effects.append(effectOf(QStringLiteral("e%1").arg(i + 1),
-                                std::vector<std::uint8_t>(std::size_t(i % 255 + 1), std::uint8_t(i % 256))));
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::uint8_t> steps;
+        for (int position = 1; position <= i % 255 + 1; ++position)
+            steps.push_back(std::uint8_t((i + position) % 256));
+        effects.append(effectOf(QStringLiteral("e%1").arg(i + 1), std::move(steps)));
+    }
     return effects;
 }
 
@@ -46,9 +58,13 @@
 private slots:
     void tableFromEffects_data();
     void tableFromEffects();
+    void slotsFollowListOrder();
     void builtInSlotsUnchanged();
     void problems_data();
     void problems();
+    void namesWithinList_data();
+    void namesWithinList();
+    void duplicateCountsAgainstTheLater();
 };
 
 void TestEffectLibrary::tableFromEffects_data()
@@ -58,6 +74,7 @@
 
     QTest::newRow("none: the built-in table") << 0 << 19;
     QTest::newRow("one") << 1 << 20;
+    QTest::newRow("a step of value 0 between others") << 129 << 148;
     QTest::newRow("slot 255 filled") << 237 << 256;
     QTest::newRow("one too many: left out") << 238 << 256;
 }
@@ -79,11 +96,32 @@
         for (int position = 1; position <= int(steps.size()); ++position)
             QCOMPARE(table->element(slot, position), int(steps.at(std::size_t(position - 1))));
         // The count, and the steps that are not 0.
-        stepElements += 1 + (i % 256 != 0 ? int(steps.size()) : 0);
+        stepElements += 1 + int(steps.size()) - int(std::count(steps.begin(), steps.end(), 0));
     }
     // Nothing else was written: every element after a count and its steps, and
     // every slot beyond the effects, reads 0.
     QCOMPARE(elementsBeyondBuiltIns(*table, UserEffects::firstSlot), stepElements);
+}
+
+void TestEffectLibrary::slotsFollowListOrder()
+{
+    UserEffectList effects = savedEffects();
+    std::unique_ptr<EffectTable> table = buildEffectTable(effects);
+    QCOMPARE(table->stepCount(19), 2);
+    QCOMPARE(table->element(19, 1), 1);
+    QCOMPARE(table->element(19, 2), 2);
+    QCOMPARE(table->stepCount(20), 1);
+    QCOMPARE(table->element(20, 1), 3);
+
+    // The other way round in the list, the other way round in the table.
+    std::reverse(effects.begin(), effects.end());
+    table = buildEffectTable(effects);
+    QCOMPARE(table->stepCount(19), 1);
+    QCOMPARE(table->element(19, 1), 3);
+    QCOMPARE(table->element(19, 2), 0);
+    QCOMPARE(table->stepCount(20), 2);
+    QCOMPARE(table->element(20, 1), 1);
+    QCOMPARE(table->element(20, 2), 2);
 }
 
 void TestEffectLibrary::builtInSlotsUnchanged()
@@ -116,12 +154,45 @@
     QFETCH(int, steps);
     QFETCH(EffectProblem, problem);
 
-    const UserEffectList saved{effectOf(QStringLiteral("Маятник"), {1, 2}), effectOf(QStringLiteral("Волна"), {3})};
-    UserEffectList effects = saved;
+    UserEffectList effects = savedEffects();
     effects.append(effectOf(name, std::vector<std::uint8_t>(std::size_t(steps), 1)));
     QCOMPARE(effectProblem(effects, 2), problem);
+}
+
+void TestEffectLibrary::namesWithinList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<EffectProblem>("problem");
+
+    // "Маятник" is effect 0 and "Волна" effect 1; index -1 is a new effect.
+    QTest::newRow("new: free") << "Пила" << -1 << EffectProblem::None;
+    QTest::newRow("new: the first one's") << "Маятник" << -1 << EffectProblem::DuplicateName;
+    QTest::newRow("new: the last one's") << "Волна" << -1 << EffectProblem::DuplicateName;
     // An effect's own name never counts against it.
-    QCOMPARE(nameProblem(saved, QStringLiteral("Волна"), 1), EffectProblem::None);
+    QTest::newRow("own name, first") << "Маятник" << 0 << EffectProblem::None;
+    QTest::newRow("own name, last") << "Волна" << 1 << EffectProblem::None;
+    QTest::newRow("own name but for spaces") << " Волна " << 1 << EffectProblem::None;
+    QTest::newRow("renamed to a later one's") << "Волна" << 0 << EffectProblem::DuplicateName;
+    QTest::newRow("renamed to an earlier one's") << "Маятник" << 1 << EffectProblem::DuplicateName;
+}
+
+void TestEffectLibrary::namesWithinList()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(EffectProblem, problem);
+
+    QCOMPARE(nameProblem(savedEffects(), name, index), problem);
+}
+
+void TestEffectLibrary::duplicateCountsAgainstTheLater()
+{
+    UserEffectList effects = savedEffects();
+    effects.append(effectOf(QStringLiteral("Маятник"), {4}));
+    QCOMPARE(effectProblem(effects, 0), EffectProblem::None);
+    QCOMPARE(effectProblem(effects, 1), EffectProblem::None);
+    QCOMPARE(effectProblem(effects, 2), EffectProblem::DuplicateName);
 }
 
 QTEST_GUILESS_MAIN(TestEffectLibrary)
